The report service's faults leave no trace in the process that creates them. If a fault class has no entry in `TavrinFaultCodes`, or its default message cannot be formatted, the caller gets the lookup or formatting error and the intended fault is lost. When a caller passes its own message, the fault's other parameters disappear too.

We want these cases reported through Python's standard `logging`, under the module's dotted name. Lost faults should be reported as errors. Created faults, and parameters replaced by a custom message, should be reported at debug level. Codes, messages and the exceptions callers receive must stay as they are.

`tavrin_error_init` finds the fault code by looking up the class name of `self` on `TavrinFaultCodes`. If that lookup fails, the Python error leaves the constructor at once, before `faultCode` is set and before the `Fault` constructor runs. The `fault_string` the caller passed is then dropped, although it is the one piece of text that says what went wrong in the server method. The error that does come out concerns a missing name and probably says nothing about the fault that was meant.

`fault_init` has two similar gaps. It formats `message_template` with the parameters only when `message` is false, and `str.format` runs the text conversion of whatever values the caller gave. If one of those conversions raises, its error replaces the fault and the fault's class is not mentioned anywhere. When `message` is true, the parameters are never used: they are neither stored on the instance nor put into the text, so the identifier or process id that came with the fault is gone.

Take a Python subclass `ReportLocked` of `TavrinError`, raised with "report 7 is locked" and without an entry in `TavrinFaultCodes`. Today the caller sees only the lookup error. With the new lines, the same lookup error still reaches the caller, but first an error record says `ReportLocked has no code in TavrinFaultCodes, so its fault is lost: 'report 7 is locked'`. Next, take a fault class whose one parameter is `tcid`, created with 42 and the message "gone". Today 42 vanishes. Afterwards a debug record carries `{'tcid': 42}`, and a second debug record gives the class, its code and `'gone'`.

I considered storing the parameters as attributes on the instance, or adding the class name to the exception text. Both change what callers observe: new attributes would show up in the instance's state, and a reworded exception could break code that compares its text. I also do not want to replace the lookup error with a fallback code, because clients may rely on the codes and an invented one would hide a mistake in the class. Logging adds the missing information and leaves the results alone, so both `catch` blocks end in a plain `throw;`, which passes on the original Python exception.

The levels follow from what is lost. A fault that could not be built is an error on the server side, so it is logged with `error`. When no logging is configured, Python still writes such a record to stderr, which is what I want here. Creating a fault is ordinary behaviour for a service that answers "not found" to its clients, so that record and the one with the unused parameters stay at `debug` and are silent by default.

Values go to the logger as separate arguments, so their text is made only when a record is actually emitted. This matters for the parameters, because a value with a broken conversion must not cause a new failure just because the caller supplied a message. For the formatting failure I log the template instead of the values, since one of those values has just failed to convert; the template already names the parameters involved. `fields` now has to be built before the truth test decides which branch runs, but filling a dictionary with text keys does not call into the values.

The logger is fetched once, when the module loads, through `cached_import`, which is how `Fault` is obtained on the neighbouring line. Its name is `ZELTO_MODULE_NAME`, the full dotted name that the build passes to the module. The reference is released into a plain handle, so it lives as long as the process, like the other handles at the top.

A test should capture that logger at debug level and check four things. An unlisted subclass gives one error record with its text and still raises the same exception type. A parameter whose `__str__` raises gives an error record and lets that exception through. A custom message gives a record with the parameters. A normal fault gives only the creation record, with `faultCode` and `faultString` as before.

@@ -16,6 +16,12 @@
 
 py::handle fault_type;       // xmlrpc.client.Fault
 py::handle tavrin_error_cls; // TavrinError
+py::handle logger;           // logging.getLogger(<this module's dotted name>)
+
+// The name of the class of a fault, as the records of the logger show it.
+py::object class_name(py::handle self) {
+    return py::type::handle_of(self).attr("__name__");
+}
 
 // A constructor parameter of a subclass and its default.
 struct Param {
@@ -101,11 +107,21 @@
 };
 
 // TavrinError.__init__(self, faultString=None)
+// A class without a code fails with the lookup's own error; the fault that was
+// meant is logged first, since nothing else keeps its text.
 void tavrin_error_init(py::object self, py::object fault_string) {
     py::object codes = bound("TavrinFaultCodes");
-    py::object code = py::getattr(codes, py::type::handle_of(self).attr("__name__"));
+    py::object name = class_name(self);
+    py::object code;
+    try {
+        code = py::getattr(codes, name);
+    } catch (const py::error_already_set&) {
+        logger.attr("error")("%s has no code in TavrinFaultCodes, so its fault is lost: %r", name, fault_string);
+        throw;
+    }
     py::setattr(self, "faultCode", code);
     fault_type.attr("__init__")(self, code, fault_string);
+    logger.attr("debug")("%s created (code %s): %r", name, code, fault_string);
 }
 
 // "%r" % (faultString,): the quoted representation; a tuple is shown whole
@@ -116,14 +132,23 @@
 
 // The constructor of every subclass; `args` are its parameters, then message.
 // The message is `message` when true, else the class's default; it is stored,
-// then TavrinError's constructor (looked up now) runs with it.
+// then TavrinError's constructor (looked up now) runs with it. Parameters that
+// a given message leaves unused are logged, as is a default that cannot be made.
 void fault_init(const FaultClass& row, py::object self, const std::vector<py::object>& args) {
     py::object message = args.back();
+    py::dict fields;
+    for (size_t i = 0; i < row.params.size(); ++i)
+        fields[row.params[i].name] = args[i];
     if (!truthy(message)) {
-        py::dict fields;
-        for (size_t i = 0; i < row.params.size(); ++i)
-            fields[row.params[i].name] = args[i];
-        message = py::str(row.message_template).attr("format")(**fields);
+        try {
+            message = py::str(row.message_template).attr("format")(**fields);
+        } catch (const py::error_already_set&) {
+            logger.attr("error")("%s is lost: its message %r could not be formatted", class_name(self),
+                                 row.message_template);
+            throw;
+        }
+    } else if (!row.params.empty()) {
+        logger.attr("debug")("%s has its own message; parameters: %r", class_name(self), fields);
     }
     py::setattr(self, "message", message);
     py::reinterpret_borrow<py::object>(tavrin_error_cls).attr("__init__")(self, message);
@@ -168,6 +193,7 @@
     bind_from(m, "xmlrpc.client", {"Fault"});
     bind_from(m, "zelto.datastructures", {"AttrDict"});
     fault_type = cached_import("xmlrpc.client", "Fault");
+    logger = cached_import("logging", "getLogger")(ZELTO_MODULE_NAME).release();
 
     py::dict faults;
     for (const FaultClass& row : kFaults)
